Clearing a bone hierarchy sets the contact count to 0 but leaves the old bone indices, heights and positions in the contact slots. When the object is reused for another skeleton, a contact whose slot is not filled again can follow a bone chosen for the previous one, or report its last position. After Clear, the contact slots should hold the values of a fresh hierarchy.

Clear is meant to leave a LOD_HIER ready for another skeleton, but for the contacts it only sets contactCount to 0. The entries of contactBones, contactHeights and contactPositions survive. That is harmless while the count stays 0, because the loop in Update runs over the counted slots only. Once the count is raised again, the old entries are live. Update reads b from contactBones[i], skips the slot if b is outside the array, and otherwise writes a position from that bone and contactHeights[i]. NODE::GetReferencePoints reads these positions, so leftovers can get out of the hierarchy.

Suppose slot 0 follows bone 2 with height 10, and that bone sits at y 12, so contactPositions[0].y is 2. I call Clear, allocate two fresh bones, set contactCount to 1 without filling the slot, and call Update with the identity matrix. Today b is still 2 and n is 2, so the slot is skipped and still reports y 2 from the previous skeleton. With three fresh bones instead, b is valid, the bone is at the origin, and the old height gives y -10. With the slots reset, b is -1 in both cases, Update skips the slot, and the position stays at (0, 0, 0).

Clear is the right place for the reset, because it is the operation that ends the use of one skeleton. I could instead make Update zero the position whenever a contact bone is outside the array, but the class documents that such a contact leaves its position as it was, and callers may depend on that. It would also not help with a stale index that happens to be valid in the new array. Resetting in AllocateBones would be worse, since a loader could fill the contacts before it allocates the bones, and the reset would then wipe them. So Update keeps its logic, and I only add a comment there that says what a skipped slot reports.

The reset has to cover MAX_CONTACTS slots and not just the first contactCount. The count may have been lowered since a slot was last used, and it may also be larger than MAX_CONTACTS, which Update already allows for by clamping. A fixed loop handles both without reading the count. The values are those of a fresh LOD_HIER: bone -1, height 0 and position (0, 0, 0). A caller that fills its slots after Clear gets the same result from Update as before. The visible difference is for code that reads the contact arrays after Clear and expects the old contents; I know of no such use, but that still has to be checked.

A test should fill a low slot and the last one, run Update, lower contactCount, call Clear, and check the three arrays in both slots. It should then allocate new bones, raise contactCount without filling the slots, and check that Update leaves the positions at the origin. A separate check, without Clear in between, should pin down that a contact bone outside the array still keeps its last position.

@@ -34,6 +34,13 @@
   FreeBones();
   boneCount = 0;
   contactCount = 0;
+  // Every slot goes back to its fresh state, whatever the count was: a slot left filled would follow
+  // the former skeleton's bone, or report its last position, as soon as the count covers it again.
+  for (int32_t i = 0; i < MAX_CONTACTS; ++i) {
+    contactBones[i] = -1;
+    contactHeights[i] = 0.0f;
+    contactPositions[i] = POINT3D(0.0f, 0.0f, 0.0f);
+  }
 }
 
 void LOD_HIER::FreeBones() {
@@ -90,6 +97,8 @@
   const int32_t contacts = contactCount < MAX_CONTACTS ? contactCount : MAX_CONTACTS;
   for (int32_t i = 0; i < contacts; ++i) {
     const int32_t b = contactBones[i];
+    // A contact without a bone in the array keeps the position it had, which is the origin when no
+    // pass has written the slot since Clear.
     if (b < 0 || b >= n) continue;
     const MATRIX& g = array[b].global;
     // The height is taken off y: a bone at y 12 with height 10 gives a point at y 2.
